When contract talks break off, the heart monitor does not show it properly. The trace goes flat, but pieces of the last beat stay on the screen behind it. The flat line keeps the colour of the last pace, so it can stay green, and a player whose time runs out can still be heard beating. Make the failed state unmistakable: the last beat is wiped away as the sweep moves on, the trace and grid turn the slow-heart red, and the pulse is silent. Running talks and a player who signs keep their colours and sound.

The monitor draws its trace incrementally into the window's picture. Each call of DrawTrace adds one segment at the head and wipes one step, an eighth of the width behind it. Nothing clears the whole trace between sweeps, so whatever the wipe misses stays on the screen.

The present wipe is a line of kMonitorGreen, seven pixels thick, drawn between GetHeartbeatAmplitude(wipe, w, h) and GetHeartbeatAmplitude(end, w, h). It therefore assumes that the curve it asks for now is the curve that was drawn there earlier. While the talks run, that holds. Once they fail, GetHeartbeatAmplitude is flat by its contract, so the wipe runs along the middle line while the old beat lies above or below it.

The first small hump of the beat shows this with numbers. BeatShape(50) is (500 - 0) / 100, which is 5 percent, or 10 pixels on a trace 200 pixels high. If the talks fail while that hump is still waiting to be wiped, the present wipe covers about three rows on either side of the middle line, and the hump 10 pixels above it stays. Later sweeps wipe the same flat line again, so it does not go away by itself. The sharp spike of the beat reaches further out and leaves a more obvious remnant.

The fix is to stop the wipe from depending on the curve. It can fill the step's columns with the ground colour over the full range that any beat can reach, so it does not matter what shape was drawn there or whether the heart has stopped since. In the example, the filled band includes the row 10 pixels above the middle, and the hump disappears when the wipe reaches it. The remnant is gone within one tail length of the failure.

Filling the columns over the trace's whole height would be simpler, but I don't want that. The time bar probably lies at the foot of the monitor, and MonitorTick redraws it on some ticks, so a full-height wipe could make it flicker. Limiting the band to the beat's reach avoids that risk. The reach should come from BeatShape itself, because two hand-written percentages would go stale if someone changed the curve. BeatShape and Square are plain integer arithmetic, so they can be constexpr, and a loop over positions 0 to 200 finds the extremes at compile time.

The band also needs a margin for the pen. The glow pen is three pixels wide, so it spreads about one pixel beyond its centre line. A margin of kGlowPen on both sides covers that with room to spare. The columns run from wipe to end, and std::min still clamps end to w, so the fill stays inside the trace's right edge. The fill also erases the dotted grid in those columns, as the thick line did where it crossed it, but MonitorTick calls DrawMonitorGrid after the trace in the same tick and puts the grid back.

The second weakness is the colour. SetHeartRate picks glow_ and line_ from the milliseconds per step, and they stay until the next pace arrives. ContractNegotiation documents a heart rate of 0 as leaving the pace alone, so a failure probably does not recolour anything. At 8 milliseconds per step, for example, line_ is Rgb(184, 196, 64) and glow_ is Rgb(56, 64, 16). With the talks broken off, the flat line still appears in that healthy green.

A stopped heart should use the colours that SetHeartRate already gives to the slowest one: Rgb(196, 64, 64) for the line and Rgb(64, 16, 16) for the glow. To avoid writing them a second time, I move the colour choice into ColoursOfPace and define the stopped colours as its result for kSteadyInterval + 1. SetHeartRate then stores what that function returns. The thresholds and formulas are the same, with the literal 9 written as kQuickInterval, so each pace keeps its colours.

I choose the stopped colours at the moment of drawing and do not overwrite glow_ and line_. The dialog's painting code calls SetHeartRate(HeartRate()) on its own schedule, and a value stored at the failure could be replaced there. Deciding in DrawTrace and DrawMonitorGrid makes the result independent of that order. It also means that a repaint calling DrawMonitorGrid directly shows the same red as the next tick.

The condition needs care, because running being 0 does not by itself have to mean failure. A player who is content also ends the talks, and his monitor should not turn red while the dialog shows his signing. PlayerContent() identifies that case, so HasFailed requires that running is 0 and that the player is not content. It takes the ContractNegotiation base by reference and reads public members, so it can stay a local helper and the class needs no new declaration.

The third weakness is the sound. The pulse plays at the middle of the sweep if patience >= 0. For a sponsor or manager, patience runs out when the talks fail, so that test is enough. For a player, patience is the demand that is still unmet, and he can leave because his time has run out. With 300 points of demand left and running at 0, the present test passes and a beat sounds over a flat line. Requiring running as well silences it. The patience test stays, so the cases that are silent now remain silent.

Public behaviour towards callers is otherwise unchanged. GetHeartbeatAmplitude keeps its signature and values, since BeatShape gains constexpr and no new arithmetic, and the existing expectations for a period of 290 and a height of 200 still apply. SetHeartRate still computes the same step time, and the timer handling after the colours is not involved.

The comment beside the wipe justifies the clamp by saying that the trace is a whole number of steps wide. The clamp is what keeps the wipe inside the edge, whatever the width is, so the comment should say that. The constant for the wipe's pen width has no purpose once the wipe is a filled rectangle, and it goes away.

A test should drive the monitor until part of a beat is drawn, set running to 0, and tick through a full sweep. After that, no trace colour should remain in the beat's range away from the middle line and the grid, and the newest segment should be Rgb(196, 64, 64). A second case should use a player with positive patience and running at 0, and check that no pulse is requested during a sweep. A third should give a content player running at 0 and check that a repaint leaves the grid in its previous colour, because that is the case a simpler condition would get wrong.

@@ -15,16 +15,35 @@
 constexpr int kGridLines = 8;
 constexpr int kGlowPen = 3;
 constexpr int kLinePen = 2;
-constexpr int kWipePen = 7;
 // A player's time runs on the ticks whose sweep position has this bit.
 constexpr int kTimeLineBit = 16;
 constexpr int kSteadyInterval = 18;  // slower than this the trace is red
 constexpr int kQuickInterval = 9;    // faster than this it is green
 
-int Square(int v) { return v * v; }
+struct MonitorColours {
+    Colour glow;
+    Colour line;
+};
+
+// The monitor's colours at `interval` milliseconds a step: red for a slow
+// heart, through yellow to green for a quick one.
+constexpr MonitorColours ColoursOfPace(int interval) {
+    if (interval > kSteadyInterval)
+        return {Rgb(64, 16, 16), Rgb(196, 64, 64)};
+    if (interval >= kQuickInterval) {
+        const int slower = interval - kQuickInterval;
+        return {Rgb(64, 64 - 5 * slower, 16), Rgb(196, 196 - 15 * slower, 64)};
+    }
+    return {Rgb(5 * interval + 16, 64, 16), Rgb(15 * interval + 64, 196, 64)};
+}
+
+// A heart that has stopped looks like the slowest one.
+constexpr MonitorColours kStoppedColours = ColoursOfPace(kSteadyInterval + 1);
+
+constexpr int Square(int v) { return v * v; }
 
 // The beat's shape in two-hundredths of a period, as a percentage of the height.
-int BeatShape(int p) {
+constexpr int BeatShape(int p) {
     if (p >= 40 && p <= 60)
         return (500 - Square(p - 50) * 100 / 20) / 100;
     if (p >= 80 && p <= 90)
@@ -38,6 +57,37 @@
     if (p >= 145 && p <= 175)
         return (1000 - Square(p - 160) * 100 / 45) / 100;
     return 0;
+}
+
+// How far the beat leaves the middle line, as percentages of the height.
+struct BeatReach {
+    int up = 0;
+    int down = 0;
+};
+
+constexpr BeatReach MeasureBeat() {
+    BeatReach reach;
+    for (int p = 0; p <= 200; ++p) {
+        reach.up = std::max(reach.up, BeatShape(p));
+        reach.down = std::max(reach.down, -BeatShape(p));
+    }
+    return reach;
+}
+
+constexpr BeatReach kBeatReach = MeasureBeat();
+
+// The columns `from` up to `to` of the trace `t`, as high and as low as any
+// beat and its pen reach, but no further: the rest is not the trace's.
+Rect BeatBand(const Rect& t, int from, int to) {
+    const int h = t.Height();
+    const int mid = t.top + h / 2;
+    return {t.left + from, mid - kBeatReach.up * h / 100 - kGlowPen,
+            t.left + to, mid + kBeatReach.down * h / 100 + kGlowPen};
+}
+
+// The talks are broken off; those of a player who is content are not.
+bool HasFailed(const ContractNegotiation& talks) {
+    return !talks.running && !talks.PlayerContent();
 }
 
 }  // namespace
@@ -54,16 +104,9 @@
     if (bpm <= 0 || steps == 0)
         return;
     const int i = 60'000'000 / bpm / steps / 1000;
-    if (i > kSteadyInterval) {
-        glow_ = Rgb(64, 16, 16);
-        line_ = Rgb(196, 64, 64);
-    } else if (i >= kQuickInterval) {
-        glow_ = Rgb(64, 64 - 5 * (i - 9), 16);
-        line_ = Rgb(196, 196 - 15 * (i - 9), 64);
-    } else {
-        glow_ = Rgb(5 * i + 16, 64, 16);
-        line_ = Rgb(15 * i + 64, 196, 64);
-    }
+    const MonitorColours colours = ColoursOfPace(i);
+    glow_ = colours.glow;
+    line_ = colours.line;
     // A pulse raised far above the start gives less than a millisecond a step;
     // a timer of 0 would fire without a pause.
     interval_ = static_cast<unsigned>(std::max(1, i));
@@ -76,7 +119,7 @@
 void CContractOfferDlg::DrawMonitorGrid(DeviceContext& dc) const {
     const Rect& t = layout_.trace;
     const int saved = dc.Save();
-    dc.SelectPen(Pen::Dotted(glow_));
+    dc.SelectPen(Pen::Dotted(HasFailed(*this) ? kStoppedColours.glow : glow_));
     const int mid = t.top + t.Height() / 2;
     for (int k = -3; k <= 3; ++k) {
         const int y = mid + k * t.Height() / kGridLines;
@@ -111,10 +154,11 @@
     dc.SetClipRect(t);
     if (sweep_ < w) {
         const Point next{t.left + sweep_, mid - GetHeartbeatAmplitude(sweep_, w, h)};
-        dc.SelectPen(Pen::Solid(kGlowPen, glow_));
+        const MonitorColours colours = HasFailed(*this) ? kStoppedColours : MonitorColours{glow_, line_};
+        dc.SelectPen(Pen::Solid(kGlowPen, colours.glow));
         dc.MoveTo(previous_.x, previous_.y);
         dc.LineTo(current_.x, current_.y);
-        dc.SelectPen(Pen::Solid(kLinePen, line_));
+        dc.SelectPen(Pen::Solid(kLinePen, colours.line));
         dc.LineTo(next.x, next.y);
         previous_ = current_;
         current_ = next;
@@ -122,11 +166,11 @@
     int wipe = sweep_ - w / kGridLines;
     if (wipe < 0)
         wipe += w;
-    // The fixed trace is a whole number of steps wide: the wipe never passes its edge.
+    // Cut at the trace's edge, whatever its width.
     const int end = std::min(wipe + kSweepStep, w);
-    dc.SelectPen(Pen::Solid(kWipePen, kMonitorGreen));
-    dc.MoveTo(t.left + wipe, mid - GetHeartbeatAmplitude(wipe, w, h));
-    dc.LineTo(t.left + end, mid - GetHeartbeatAmplitude(end, w, h));
+    // The whole band, not the curve: the heart may have stopped since the
+    // beat was drawn here, and its curve is flat now.
+    dc.FillRect(BeatBand(t, wipe, end), kMonitorGreen);
     dc.Restore(saved);
 }
 
@@ -141,7 +185,8 @@
     DrawMonitorGrid(dc);
     const int w = layout_.trace.Width();
     sweep_ += kSweepStep;
-    if (sweep_ / kSweepStep == w / 12 && patience >= 0)
+    // A player whose time ran out has patience left, but his heart has stopped.
+    if (sweep_ / kSweepStep == w / 12 && running && patience >= 0)
         PlayEffect(kEffectPulse, false);
     if (sweep_ > w)
         sweep_ = 0;
